The source allow list tests repeat themselves and report some failures poorly. Most bad-list cases spell the offending entry twice, once as input and once inside the expected message, so a typo in either copy looks like a parser fault. When a message differs, the comparison does not say which list was being parsed. In the table of good lists, one list that cannot be read ends the whole test and hides the checks after it. Please remove that repetition, let the remaining checks run, and have failures name their list. Every list, source and expected message must stay covered.

The good-list test walks a table of lists and does all the work in the loop body: it parses the text, asserts that rules came back, builds a SourceAllowList and asks it about the allowed and the refused sources. The bad-list test walks a table of lists and expected messages, and checks that parsing yields nothing and sets exactly that message. What both tests check is sound. The trouble lies in how the tables and loops are written.

The clearest awkwardness is in the bad-list table. A case such as "10.0.0.1/-1" has the entry as its first field and then has it again inside "bad entry '10.0.0.1/-1': " followed by v4Length. Eleven cases follow that pattern, and in each of them the quoted text is the input character for character. Only the entry and the reason carry information, while the rest is copied framing. Somebody adding a twelfth case has to keep two copies of the entry in step by eye, and a slip in one of them fails in the same way as a parser that quotes wrongly.

The second weakness is in the good-list loop, and its own comment admits it: ASSERT leaves the whole test, not just the case. The assertion itself is necessary, because the next line dereferences the parse result. However, it sits directly in the TEST body, so its return statement abandons everything that comes later in that body.

The last list in the good table, "10.0.0.1/008", shows what that costs. If parseSourceList refused it today, ASSERT_TRUE would print the error and return from the test, and the check after the loop, that a default-constructed endpoint is refused, would not run at all. A failure in an earlier list would hide the later lists as well. One broken notation would therefore conceal whether the matching of the others still works.

The obvious small fix is to replace the assertion with an EXPECT and a continue, but that reports and branches on the same condition in two statements. I prefer to move the per-list work into a void function, expectAnswers, which takes the text and the two vectors of sources. A fatal gtest assertion is allowed in a void function and returns from that function only, so the caller's loop goes on to the next list. With the same hypothetical refusal of "10.0.0.1/008", the error is still printed and the test still fails, but the default-constructed endpoint is checked too.

SCOPED_TRACE moves into expectAnswers along with the rest and stays its first statement, so the parse failure and every source failure still carry the list text. That matters because the same source strings recur across lists. The comment about ASSERT has to be rewritten, since its present claim becomes false. The remark that every source must be an address numericEndpoint accepts becomes a condition on the arguments, so I put it above the function. It really is a condition, because numericEndpoint returns nothing for any text that is not a numeric address, and the result is dereferenced without a check.

For the bad lists I want the entry written once. The table's unnamed struct becomes a named BadList with the same two fields, list and error, and quotedAsWritten builds one from an entry and a reason. For "10.0.0.1/-1" and v4Length it yields the list "10.0.0.1/-1" and the error "bad entry '10.0.0.1/-1': " plus v4Length, which is the same pair of strings as the present row. The entry with a space, "10.0.0.1/ 8", also works, because its expected message already keeps that space inside the quotes.

I considered giving the table separate fields for the entry, its quoted form and the reason, with the loop assembling the message. That would suit the eleven plain cases, but it would be wrong for lists whose message has no quoted entry, such as the one answered by "more than 64 entries". It would need an empty field with a special meaning and a branch in the loop. Building complete rows in a function leaves the loop with one uniform comparison.

Not every case that names a bad entry should go through quotedAsWritten. The list with a zero byte is quoted as '10.0.0.1\\x00/0' in the source, so its quoted form differs from its input, and the escape case is both escaped and cut short. Those rows keep their full message as a literal. This has a second benefit: the framing of the message is still spelled out independently of the function, so a mistake in quotedAsWritten would not go unnoticed by agreeing with itself everywhere.

The bad-list loop has a smaller reporting gap. The list text is streamed only into the EXPECT_FALSE on the parse result, not into the EXPECT_EQ on the message. For the list that expects "more than 64 entries", a differing message would be printed beside the expected one with nothing to show what was parsed. A SCOPED_TRACE at the top of the loop body covers both checks, and the streamed text on the first one then becomes redundant. The comparison of the whole message stays as strict as it is.

The default-constructed endpoint check after the good-list loop stays where it is. It passes a NetworkEndpoint that has no textual form, so it does not fit a function whose sources are strings. Nothing new has to be included either, since std::string and std::vector are already used in these tables, and the two new functions need only what the tests call today. Everything added sits in the file's unnamed namespace.

What has to be pinned down is that coverage does not shrink. Each of the eleven rewritten rows must keep its position, its entry and its choice among v4Length, v6Length and notAddress. The choice of length message is the easiest thing to get wrong: "::1/129" takes v6Length, while its neighbours "10.0.0.0/33" and "10.0.0.1/" take v4Length. The comment about the sign stays above "10.0.0.1/-1", because it explains why that row exists. Since the expected strings come out identical, both tests should pass against the present parser without any other change.

@@ -6,6 +6,26 @@
 #include "transport/NetworkEndpointText.h"
 
 namespace {
+
+// Reads one list that must be good and checks its answer for each source. Every source must be a
+// numeric address that numericEndpoint accepts, since the endpoint is dereferenced unchecked.
+void expectAnswers(const std::string& text, const std::vector<std::string>& allowed,
+                   const std::vector<std::string>& refused) {
+    // Tags every failure below with the list text, since the same source strings recur across
+    // several lists.
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto rules = parseSourceList(text, error);
+    // ASSERT leaves only this function, so the caller still checks its other lists.
+    ASSERT_TRUE(rules) << error;
+    const SourceAllowList list(*rules);
+    for (const std::string& source : allowed) {
+        EXPECT_TRUE(list.allows(*numericEndpoint(source, 9000))) << source;
+    }
+    for (const std::string& source : refused) {
+        EXPECT_FALSE(list.allows(*numericEndpoint(source, 9000))) << source;
+    }
+}
 
 TEST(SourceAllowListTest, MatchesAddressesAndPrefixesOfBothFamilies) {
     const struct {
@@ -32,29 +52,23 @@
         {"10.0.0.1/008", {"10.255.0.1"}, {"11.0.0.1"}},
     };
     for (const auto& [text, allowed, refused] : cases) {
-        // Tags every failure below with the list text, since the same source strings recur across
-        // several cases.
-        SCOPED_TRACE(text);
-        std::string error;
-        const auto rules = parseSourceList(text, error);
-        // ASSERT leaves the whole test, not just this case, because the next line dereferences the
-        // parse result.
-        ASSERT_TRUE(rules) << error;
-        const SourceAllowList list(*rules);
-        for (const std::string& source : allowed) {
-            // The endpoint is dereferenced unchecked, so every source in the table must be a
-            // numeric address that numericEndpoint accepts.
-            EXPECT_TRUE(list.allows(*numericEndpoint(source, 9000))) << source;
-        }
-        for (const std::string& source : refused) {
-            EXPECT_FALSE(list.allows(*numericEndpoint(source, 9000))) << source;
-        }
+        expectAnswers(text, allowed, refused);
     }
     // A default-constructed endpoint must be refused even by a list holding a single plain
     // address.
     std::string error;
     const SourceAllowList loopback(*parseSourceList("127.0.0.1", error));
     EXPECT_FALSE(loopback.allows(NetworkEndpoint{}));
+}
+
+struct BadList {
+    std::string list;
+    std::string error;
+};
+
+// A list of one bad entry that its message quotes unchanged, neither escaped nor shortened.
+BadList quotedAsWritten(const std::string& entry, const std::string& reason) {
+    return {entry, "bad entry '" + entry + "': " + reason};
 }
 
 // Each bad list must yield no rules and set exactly the expected message, with the offending entry
@@ -68,22 +82,19 @@
     const std::string emptyEntry = "empty entry: two commas in a row, or one at an end";
     // In the escape case the quoted entry runs to 64 characters once escaped, seven for \x1b[2J
     // plus 57 letters, and then "..." follows.
-    const struct {
-        std::string list;
-        std::string error;
-    } cases[] = {
-        {"10.0.0.0/33", "bad entry '10.0.0.0/33': " + v4Length},
-        {"::1/129", "bad entry '::1/129': " + v6Length},
-        {"10.0.0.1/", "bad entry '10.0.0.1/': " + v4Length},
-        {"10.0.0.1/+8", "bad entry '10.0.0.1/+8': " + v4Length},
+    const BadList cases[] = {
+        quotedAsWritten("10.0.0.0/33", v4Length),
+        quotedAsWritten("::1/129", v6Length),
+        quotedAsWritten("10.0.0.1/", v4Length),
+        quotedAsWritten("10.0.0.1/+8", v4Length),
         // A sign once slipped through and let every source in.
-        {"10.0.0.1/-1", "bad entry '10.0.0.1/-1': " + v4Length},
-        {"10.0.0.1/-0", "bad entry '10.0.0.1/-0': " + v4Length},
-        {"10.0.0.1/ 8", "bad entry '10.0.0.1/ 8': " + v4Length},
-        {"10.0.0.1/0008", "bad entry '10.0.0.1/0008': " + v4Length},
-        {"10.0.0.1/8x", "bad entry '10.0.0.1/8x': " + v4Length},
-        {"localhost", "bad entry 'localhost': " + notAddress},
-        {"fe80::1%eth0", "bad entry 'fe80::1%eth0': " + notAddress},
+        quotedAsWritten("10.0.0.1/-1", v4Length),
+        quotedAsWritten("10.0.0.1/-0", v4Length),
+        quotedAsWritten("10.0.0.1/ 8", v4Length),
+        quotedAsWritten("10.0.0.1/0008", v4Length),
+        quotedAsWritten("10.0.0.1/8x", v4Length),
+        quotedAsWritten("localhost", notAddress),
+        quotedAsWritten("fe80::1%eth0", notAddress),
         // inet_pton would stop at the zero byte and read the address before it.
         {std::string("10.0.0.1\0/0", 11), "bad entry '10.0.0.1\\x00/0': " + notAddress},
         {"10.0.0.1,,::1", emptyEntry},
@@ -104,8 +115,10 @@
          "more than 64 entries"},
     };
     for (const auto& [text, message] : cases) {
+        // Names the list in both failures below, since not every message quotes it.
+        SCOPED_TRACE(text);
         std::string error;
-        EXPECT_FALSE(parseSourceList(text, error)) << text;
+        EXPECT_FALSE(parseSourceList(text, error));
         // The message is compared whole, so any change of wording or quoting breaks this test.
         EXPECT_EQ(error, message);
     }
